The stage key tests switch sound and song off, but they only see them on again after a whole new start. A toggle that could never be switched back on within a run would pass. Please cover turning both back on during the same run, with the M key and the sound button working as one switch, the song switch independent of it, and the placed cat still playing.

The fixture has the pieces for observing a toggle: ButtonOn reads the "on" parameter of a named button, and Audio() gives the audio service with its master and bus volumes. What is missing is the return trip. The music button test starts by finding the button's centre and tapping it, which takes the song from on to off. In this file, sound and song are seen on again only after the engine has been replaced, and a new engine starts with fresh volumes anyway. If the handler behind M could only ever set the master volume to 0, the existing checks would still hold.

I want a separate test for this instead of more taps inside the music button test. That test goes on to replace the engine and needs both switches off when the first run ends, so switching them back on halfway would blur its purpose. The new test uses one engine from start to finish, so the control and music pointers from the base fixture stay valid throughout.

Each step has to look at both switches, because the likely mistake is one toggle disturbing the other. Writing five comparisons after every step would hide the sequence, so I put them in a fixture helper, ExpectToggles. It takes the expected state of sound and song and compares the master volume, the manager's mute flag, the song bus and both buttons. It also takes a short description for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the same line for every step.

The order of steps matters. With cat 0 placed, tapping the music button should give master 1 and song bus 0, and pressing M should then give 0 and 0. Tapping the music button again should give master 0 and song bus 1, which shows that the song switch returns without lifting the mute. Tapping the sound button should then give 1 and 1, so the button undoes what the key did. If Mute could only silence, the master volume would read 0 at that step where 1 is expected, and the test would fail. A last pair goes the other way: the button mutes and M unmutes. I do not test M pressed twice in a row, because the mixed pairs already exercise both controls in both directions.

The cat deserves a check as well. AudioSystem promises that a silent bus keeps its voices running, so silencing must not be confused with stopping. While both switches are off, the test expects one active cat and a playing song, and at the end it expects palette index 0 still on the first position. The volumes compare exactly with 0.0f and 1.0f, because AudioSystem returns the value that was set and the 5 ms glide happens inside the mixer. I expect the current program to satisfy all of this, since both buttons are bound to toggling handlers.

@@ -41,6 +41,16 @@
         return object && object->GetComponent<platform::AnimationController>()->GetBool("on");
     }
     platform::AudioSystem& Audio() { return *engine->GetServices().Get<platform::AudioSystem>(); }
+    // Compares both toggles at once, what is heard and what the buttons show, so that a step which
+    // disturbs the other toggle fails too.
+    void ExpectToggles(bool soundOn, bool songOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Audio().MasterVolume(), soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(AudioManager::instance->mute, !soundOn);
+        EXPECT_EQ(Audio().BusVolume(platform::MixBus::Song), songOn ? 1.0f : 0.0f);
+        EXPECT_EQ(ButtonOn(kSoundToggleName), soundOn);
+        EXPECT_EQ(ButtonOn(kMusicToggleName), songOn);
+    }
     // Repeats the base setup on a replaced engine but leaves control and music untouched. They
     // still point into the old scene, so code after this must look things up through the engine.
     void Build() {
@@ -93,6 +103,32 @@
     EXPECT_TRUE(engine->QuitRequested());
 }
 
+TEST_F(StageKeysTest, TogglesComeBackOnIndependentlyAndLeaveThePlacedCatPlaying) {
+    platform::Vec2 soundButton, musicButton;
+    ASSERT_TRUE(SoundToggleCenter(*engine, soundButton));
+    ASSERT_TRUE(MusicToggleCenter(*engine, musicButton));
+    Press(Key::Digit1);
+    ExpectToggles(true, true, "before any toggle");
+
+    Tap(musicButton);
+    ExpectToggles(true, false, "song off");
+    Press(Key::M);
+    ExpectToggles(false, false, "both off");
+    EXPECT_EQ(music->ActiveCats(), 1);
+    EXPECT_TRUE(music->IsMusicPlaying()) << "silenced, not stopped";
+
+    Tap(musicButton);
+    ExpectToggles(false, true, "song back on under the mute");
+    // The M key and the sound button are one switch: each undoes what the other did.
+    Tap(soundButton);
+    ExpectToggles(true, true, "muted by key, unmuted by button");
+    Tap(soundButton);
+    ExpectToggles(false, true, "muted by button");
+    Press(Key::M);
+    ExpectToggles(true, true, "muted by button, unmuted by key");
+    EXPECT_EQ(Stage(), (std::vector<int>{0, -1, -1, -1, -1}));
+}
+
 TEST_F(StageKeysTest, MusicButtonSilencesTheSongBusAndEveryStartBeginsWithSoundAndSongOn) {
     platform::Vec2 musicButton;
     ASSERT_TRUE(MusicToggleCenter(*engine, musicButton));
